The dictionary holds its entries in a vector or in a map, and the code for adding states the rule for a repeated key twice, once for each form: the first value stays and the later one is kept aside. The exact-key search in a map is likewise written out separately in four places, in two different styles. A change to either has to be repeated correctly in each copy. Please restructure this so that the repeat rule and the map search each stand in one place. Results must stay as they are for callers, including which value wins and when entries move to the map.

The awkward part is addEntry. While the entries are in the vector, it asks lookup whether the key is held and returns through keepLater if so. Once they are in the map, it does a lower_bound, compares the key found there, and returns through keepLater again. These are two statements of one rule, and the comment saying that the value is passed as a copy and not moved stands beside only the first of them. Someone who changes how a repeat is treated could easily fix the vector branch and miss the map branch, and only dictionaries with more than eight distinct keys would show the difference.

The map search has the same problem on a smaller scale. keepLater and addEntry both use lower_bound followed by a test for the end and a test for an equal key, one written positively and the other negatively. lookup and lastRawValue use find followed by a comparison with end. All four answer the same question, but the two that add also need the position as an insertion hint, which is why they cannot simply call find.

That suggests one small file-local function, placeOf, that does the lower_bound and returns the position together with a flag for whether the key is really there. The adding code uses both parts. The reading code only wants a pointer to the value, so valueIn sits on top of placeOf and returns the address or null. It also accepts a null map, because laterValues does not exist until the first repeated key. Both are templates in an unnamed namespace, so the map type, which is private to the class, is deduced and the class declaration can stay as it is.

For addEntry I considered the shortest form: call lookup first, hand any repeat to keepLater, and otherwise emplace into whichever container is in use. That states the rule once, but every new key in a large dictionary would then be searched for twice, once by lookup and once by the insertion. The present code searches the map once and reuses the position as a hint, and I do not want to lose that. So I keep a branch for each container and let each return as soon as it has stored a new key. Only a repeat falls through to the single keepLater call at the end.

The move to the map has to happen before that branch. The condition is that there is no map yet, the vector already holds fewEntries entries, and the key is not among them. The last part matters: a repeated key arriving at a full vector must not trigger the move, because today it returns to keepLater before the size is even tested. The order of the conditions also matters for cost, since the size test comes before the lookup and a vector with room is still scanned only once per add.

There is one small extra cost. When the vector holds exactly eight entries and the key is a repeat, the vector is scanned twice, once for the move condition and once in the branch. That is at most eight more string comparisons, in a case that is probably uncommon. A ninth distinct key costs what it does today: a scan that finds nothing, the move, and one search of the map.

Take a dictionary whose vector holds eight entries, among them Rotate with 90. Adding Rotate with 180 goes through the first lookup today and ends in keepLater, and the entries remain in the vector. With the new code the move condition is false because lookup finds the key, the vector branch finds it as well, and keepLater receives 180. Adding a ninth key such as Parent then moves the eight entries and inserts Parent at the position that placeOf returns. Adding Rotate with 270 after that takes the map branch, where the flag is true, and reaches the same keepLater call. Before and after, lookup gives 90 and lastRawValue gives 270.

The forwarding needs care, because value may be bound to an rvalue. std::forward is applied only in the two branches that store a new key, and both return straight afterwards. At the keepLater call nothing has been moved out of value, so the repeat is still copied from an intact element and the caller's element is left alone, as it is now. I keep the comment about copying beside that one call.

On the reading side, lastRawValue still prefers the kept repeat and falls back to lookup, so a key that was added once gives its only value. This order matters to the code for page rotation, which reads Rotate through lastRawValue but Parent through rawValue. The pointers returned still point at the stored elements themselves, because valueIn returns the address inside the map and never a copy.

A test should pin down the boundary and not the helpers. It should add a repeat at exactly eight entries, then a ninth distinct key, then another repeat of the same key and a repeat of the ninth. After each step it should check the first value and the last value of the keys involved. It should also add a repeat through the rvalue overload and check that the element passed in still has its value. An absent key, asked for with and without any repeats in the dictionary, covers the null map and the fallback.

@@ -8,14 +8,33 @@
 
 #include <utility>
 
+namespace {
+
+// The place of key in a map of entries, and whether the key is there: when it is not, the place
+// is the hint for adding it.
+template <class Map>
+auto placeOf(Map& entries, std::string_view key) {
+    const auto position = entries.lower_bound(key);
+    return std::pair(position, position != entries.end() && position->first == key);
+}
+
+// The value of key in a map of entries, or null when the key or the map itself is not there.
+template <class Map>
+const CPdfElement* valueIn(const Map* entries, std::string_view key) {
+    if (!entries) return nullptr;
+    const auto [position, held] = placeOf(*entries, key);
+    return held ? &position->second : nullptr;
+}
+
+}  // namespace
+
 CPdfDictionary::~CPdfDictionary() = default;
 
 void CPdfDictionary::keepLater(std::string_view key, const CPdfElement& value) {
     // Created on the first repeated key, so a dictionary with none carries no extra map.
     if (!laterValues) laterValues = std::make_unique<Entries>();
-    auto position = laterValues->lower_bound(key);
-    if (position == laterValues->end() || position->first != key)
-        position = laterValues->emplace_hint(position, key, CPdfElement());
+    auto [position, held] = placeOf(*laterValues, key);
+    if (!held) position = laterValues->emplace_hint(position, key, CPdfElement());
     // Clearing before copying lets each repeat overwrite the one before: /Rotate 90, 180, 270
     // leaves 90 for find and 270 for findLastRaw.
     position->second.clear();
@@ -32,21 +51,22 @@
 // The first occurrence of a key wins; a later one is kept aside.
 template <class Value>
 void CPdfDictionary::addEntry(std::string_view key, Value&& value) {
-    if (!many) {
-        // The first value stays; value goes to keepLater as a copy, not moved.
-        if (lookup(key)) return keepLater(key, value);
-        if (few.size() < fewEntries) {
-            if (few.empty()) few.reserve(firstRoom);
-            few.emplace_back(key, std::forward<Value>(value));
+    // A ninth distinct key finds the vector full: the eight entries move to the map before it.
+    if (!many && few.size() == fewEntries && !lookup(key)) moveToMap();
+    if (many) {
+        const auto [position, held] = placeOf(*many, key);
+        if (!held) {
+            many->emplace_hint(position, key, std::forward<Value>(value));
             return;
         }
-        // Reached with eight entries already held: all of them move to the map and the ninth goes
-        // in below.
-        moveToMap();
+    } else if (!lookup(key)) {
+        if (few.empty()) few.reserve(firstRoom);
+        few.emplace_back(key, std::forward<Value>(value));
+        return;
     }
-    auto position = many->lower_bound(key);
-    if (position != many->end() && position->first == key) return keepLater(key, value);
-    many->emplace_hint(position, key, std::forward<Value>(value));
+    // Only a repeated key comes this far, from the vector or the map. The first value stays;
+    // value goes to keepLater as a copy, not moved.
+    keepLater(key, value);
 }
 
 void CPdfDictionary::add(std::string_view key, const CPdfElement& value) { addEntry(key, value); }
@@ -54,10 +74,7 @@
 void CPdfDictionary::add(std::string_view key, CPdfElement&& value) { addEntry(key, std::move(value)); }
 
 const CPdfElement* CPdfDictionary::lookup(std::string_view key) const {
-    if (many) {
-        const auto position = many->find(key);
-        return position == many->end() ? nullptr : &position->second;
-    }
+    if (many) return valueIn(many.get(), key);
     for (const auto& [entryKey, value] : few)
         if (entryKey == key) return &value;
     return nullptr;
@@ -76,11 +93,8 @@
 }
 
 const CPdfElement* CPdfDictionary::lastRawValue(std::string_view key) const {
-    if (laterValues) {
-        const auto later = laterValues->find(key);
-        if (later != laterValues->end()) return &later->second;
-    }
-    return lookup(key);
+    const CPdfElement* later = valueIn(laterValues.get(), key);
+    return later ? later : lookup(key);
 }
 
 bool CPdfDictionary::findLastRaw(std::string_view key, CPdfElement& out) const {
